When a screen or frontmost observer removes another observer from inside its callback, the removed one is still called later in the same round. Input subscribers already behave better: one that unsubscribes during a dispatch is skipped. Removing an observer should take effect at once here too, while an observer added during a round still waits for the next notification.

Removing an observer or input subscriber should also be safe when its callback owns another subscription or observer token that it gives up on destruction. Today that second release locks a mutex the same thread already holds.

The simulated desktop calls two kinds of callback: observers of screens and of the frontmost application, and subscribers to the input stream. Both are called without the lock, so a callback may change the registrations while a round is running. They disagree on what a removal means during that round, and I want observers to follow the rule that input subscribers already follow.

At present `notifyObservers` copies every `Observer` into `copies` under the mutex, releases it, and calls each element of that vector. Nothing looks at the map again, so a removal made by the first callback cannot affect the second. The comment there says so openly: an observer added or removed during a notification does not change who is called. For additions that is a reasonable rule. For removals it means that an owner can call the remove function, see it return, and still receive a callback afterwards on the same thread.

Take two screen observers with tokens 1 and 2, where the callback of observer 1 removes token 2. On a plug, the present code fills `copies` with both functions, runs the first, which erases token 2 from the map, and then runs the second anyway. With the new code the round holds the tokens 1 and 2. Observer 1 runs and removes token 2, the lookup for token 2 finds nothing, and the round ends without calling it.

The way to get there is to remember tokens instead of functions. `notifyObservers` collects the tokens under the lock, and a small helper, `registeredObserver`, then locks again for each token and returns a copy of the observer if it is still in the map. The call itself happens after the helper has returned, so the mutex is free while an observer runs, and an observer can still add, remove or query without blocking on its own thread.

I considered keeping the vector of copies and adding a separate check before each call, as `postInput` does with `isSubscribedToInput`. For observers that would need the token beside each copy and a lookup anyway. Fetching the function in that same lookup is simpler, and it also avoids copying an observer whose turn never comes. The price is one short lock per observer on top of the one per round, which should not matter for the handful of observers a process is likely to have.

The helper returns `std::optional<Observer>` rather than an empty `Observer` for a missing token. The observers are `std::function` objects, and an empty one may in principle be registered. Calling it throws `std::bad_function_call` today, and using emptiness to mean "removed" would silently hide that mistake. With the optional, the two cases stay distinct.

Additions keep their present meaning. The token list is fixed before the first call, so an observer registered by a callback is not in it and first hears of the next notification. If a callback causes a nested notification, that inner round collects its own tokens and does include the new observer. This is also what happens today, because the inner round takes a fresh copy of the map.

The second weakness concerns where a removed callback is destroyed. `removeObserver` erases the map node while its `lock_guard` is alive, and `unsubscribeFromInput` does the same with `std::erase_if`. Destroying a `std::function` destroys its captures, and those may include the last `shared_ptr` to an object that holds a `SimulatedInputSubscription` or removes an observer token in its destructor. That destructor calls back into the desktop and locks the mutex again on the same thread. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang.

As an example, suppose the subscriber with id 1 captures the only `shared_ptr` to an object that owns subscription 2. Giving up subscription 1 outside a dispatch enters `unsubscribeFromInput(1)`, takes `mutex_`, and destroys the subscriber inside `std::erase_if`. The captured object goes with it, and its subscription enters `unsubscribeFromInput(2)`, which waits for the mutex that the outer call holds. With the new code, the outer call moves the subscriber into `released`, erases the entry and releases the lock first. Only then is the subscriber destroyed, so the inner call gets the mutex and removes id 2 normally.

The fix relies on the order of declarations: locals are destroyed in reverse order, so a holder declared before the `lock_guard` outlives it. For observers the holder is the map's node handle, filled by `extract`, which yields an empty handle for an unknown token, so removing such a token still does nothing. For input the holder is the `shared_ptr` taken out of the entry. `unsubscribeFromInput` now looks for a single entry, which is enough as long as ids are unique, and they come from a counter that only advances. Because the order is easy to break by tidying, I want a comment at both holders.

A callback that removes itself also has to survive its own call. An observer runs from the copy that `registeredObserver` returned, so erasing the map entry does not destroy the function being executed, and that copy dies after the call with no lock held. In `postInput` the copied entries share ownership of each subscriber, and the vector is declared outside the locked scope, so a subscriber removed during the dispatch is destroyed at the end without the lock. That code already works, so only its comment needs to record the guarantee. A removal made from another thread can still coincide with a call that has already begun, and I do not try to wait for it.

Tests should pin down the skip for both screen and frontmost observers: the first observer removes the second, and the second's counter stays at zero. A companion case should have an observer add another one and check that it is called on the next change but not on the current one. For destruction, one test should drop a subscription whose subscriber owns another subscription and then post an event that neither receives. A second should do the same with an observer whose capture owns a subscription. As far as I know, `NSApplication` registers its frontmost observer once and keeps the token in a static, so it should notice no difference.

@@ -2,10 +2,11 @@
  * Holds the simulated world outside the process: screens, applications by pid, windows front to
  * back, the frontmost application and its key window, trust, a call log and input subscribers. One
  * mutex guards the state. Methods that notify observers or call subscribers copy them under the
- * lock and call them after releasing it. Windows live in a vector ordered front to back, and
- * positions_ maps each window number to its index, so every lookup goes through find and raising a
- * window must rewrite the indices it shifted. Input subscribers are kept ordered by stage, and an
- * event goes to each in turn until one takes it.
+ * lock and call them after releasing it. One that is removed while a round is running is skipped if
+ * its turn has not come, and a removed one is destroyed only after the lock is released. Windows
+ * live in a vector ordered front to back, and positions_ maps each window number to its index, so
+ * every lookup goes through find and raising a window must rewrite the indices it shifted. Input
+ * subscribers are kept ordered by stage, and an event goes to each in turn until one takes it.
  */
 #include "platform/windowserver/SimulatedDesktop.h"
 
@@ -76,7 +77,8 @@
 
 namespace {
 // Screen and frontmost observers alike: kept under the desktop's lock, called outside it on a copy,
-// so that an observer may add and remove observers.
+// so that an observer may add and remove observers. A removal takes effect at once, even in the
+// round that is running; an addition takes effect from the next notification on.
 template <class Observer>
 uint64_t addObserver(std::mutex& mutex, std::map<uint64_t, Observer>& observers, uint64_t& next,
                      Observer observer) {
@@ -89,20 +91,40 @@
 
 template <class Observer>
 void removeObserver(std::mutex& mutex, std::map<uint64_t, Observer>& observers, uint64_t token) {
+    // Declared before the lock, so the observer is destroyed after the mutex is released: what it
+    // captured may own a subscription or a token, and giving that up locks the mutex again.
+    typename std::map<uint64_t, Observer>::node_type released;
     std::lock_guard lock(mutex);
-    observers.erase(token);
+    released = observers.extract(token);
+}
+
+// A copy of the observer registered under the token, or nullopt once it has been removed. An empty
+// observer is still a registered one, so the two cases are kept apart.
+template <class Observer>
+std::optional<Observer> registeredObserver(std::mutex& mutex, const std::map<uint64_t, Observer>& observers,
+                                           uint64_t token) {
+    std::lock_guard lock(mutex);
+    const auto it = observers.find(token);
+    if (it == observers.end()) return std::nullopt;
+    return it->second;
 }
 
 template <class Observer, class... Args>
 void notifyObservers(std::mutex& mutex, const std::map<uint64_t, Observer>& observers, Args... args) {
-    // Observers are called from this copy, so one added or removed during a notification does not
-    // change who is called in this round.
-    std::vector<Observer> copies;
+    // The tokens are fixed before the first call, so an observer added during a notification is
+    // not called in this round.
+    std::vector<uint64_t> tokens;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [token, observer] : observers) copies.push_back(observer);
-    }
-    for (const auto& observer : copies) observer(args...);
+        tokens.reserve(observers.size());
+        for (const auto& [token, observer] : observers) tokens.push_back(token);
+    }
+    for (const uint64_t token : tokens) {
+        // Each observer is looked up just before its call, so one removed by an earlier observer is
+        // skipped. Example: with tokens 1 and 2, when observer 1 removes 2, only 1 is called.
+        // The call uses a copy, so an observer may also remove itself while it runs.
+        if (const auto observer = registeredObserver(mutex, observers, token)) (*observer)(args...);
+    }
 }
 }  // namespace
 
@@ -161,8 +183,15 @@
 }
 
 void SimulatedDesktop::unsubscribeFromInput(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(inputSubscribers_, [&](const InputEntry& entry) { return entry.id == id; });
+    // Declared before the lock, so the subscriber is destroyed after the mutex is released: what it
+    // captured may own another subscription, whose destructor comes back here.
+    std::shared_ptr<InputSubscriber> released;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(inputSubscribers_.begin(), inputSubscribers_.end(),
+                           [&](const InputEntry& entry) { return entry.id == id; });
+    if (it == inputSubscribers_.end()) return;
+    released = std::move(it->subscriber);
+    inputSubscribers_.erase(it);
 }
 
 bool SimulatedDesktop::isSubscribedToInput(uint64_t id) const {
@@ -176,6 +205,8 @@
     {
         std::lock_guard lock(mutex_);
         // The list is copied so subscribers run without the lock and may subscribe or unsubscribe.
+        // The copy shares ownership: a subscriber that unsubscribes itself lives until the dispatch
+        // ends, and is then destroyed without the lock.
         subscribers = inputSubscribers_;
     }
     for (const auto& entry : subscribers) {
